The value-column tests for headsets 0x3148, 0x3154, 0x3320, 0x3310, 0x3330 and 0x3116 check which settings bit a click stores. For the tabled check-box rows, they never check that a grid laid out again from those words shows the choice. If the click rules and the grid builder disagreed about a disabled row, the tests would still pass. Please cover that round trip for every tabled row. Also cover the HD speaker accessory's box, Rirurivu on 0x3116, and the grid rebuilt on 0x3148 when HD Voice goes on. All existing checks must stay.

Two parts of the program have to agree about each check box in the settings grid. The click rules turn a click into a bit in `working.m_settings`, and the grid builder turns that bit back into the "0" or "1" that the value cell holds. A user who disables something and later sees the grid laid out again relies on both directions matching. I want the tests to pin down that agreement for the rows this file already tabulates.

The polarity test covers only part of this. It seeds the row's word so that the box is unchecked, calls `Build`, and asserts that the value is "0". From there on it looks only at the word and at the `refreshes` and `rebuilds` counters. The builder's output is therefore checked for the unchecked state of each row, and never for the state that a click on Disable leaves behind.

That leaves room for a real mistake. If the builder ignored a row's mask bit and always produced "0", the initial assertion would hold and the bit checks would hold too, because they depend on the click rules. The user would disable the feature, the word would be right, and the next layout would show it enabled. Reading the cell after a fresh `Build` is the most direct way to catch this.

Polarity makes such a mistake easy. Some rows set their bit while the box is checked, and others clear it, which is what `setWhileChecked` records. For 0x3148 at 1.2, row 2 uses mask 0x0400 in word 0 and sets it while checked, so the unchecked seed is 0x12344000. Disabling the row should store 0x12344400. Today nothing asks what a grid built from 0x12344400 shows; with the new check, it must show "1".

The opposite polarity appears in row 3 of 0x3310 at 1.0, with mask 0x0001 in word 0. Its unchecked seed is 0x12344001, and disabling it clears the bit, which leaves 0x12344000. The expected text is again "1", although this time the bit is clear. Enabling the row restores 0x12344001, and the grid laid out from that word must read "0". Covering both polarities matters, because a builder that treated every set bit as checked would get one group right and the other wrong.

The table of cases is currently local to the polarity test, so a second test would have to copy its twenty entries. Two copies would soon drift apart when a product or row is added. I move the table to an unnamed namespace as `TOGGLE_ROWS`, with its entries unchanged, and let both tests iterate over it. A row added there later gets the storage check and the display check together.

The seed expression and the trace text would otherwise be duplicated as well. `OTHER_BITS` names the bits that no tabled row uses, 0x12340000 and 0x4000, and `UncheckedWord` adds the mask only where a clear box means a set bit. `Describe` produces the same message with product, version and row. The polarity test keeps its assertions, and its comparison of the remaining bits now refers to `OTHER_BITS` instead of repeating the literal.

I considered adding the second layout to the polarity test itself, between its two clicks. That would mix two questions, because the test also counts refreshes over one continuous pair of clicks on one grid. Replacing the cells halfway would mean that the second click lands on a different cell, and the count of 2 would no longer describe a single grid in use. A separate test keeps the in-place behaviour and the round trip apart.

I also considered reading `Value` straight after each click, without building again. That would mostly test the check box, which presumably changes its own text when it is clicked, and it would say nothing about the builder. The small fixture helper `ValueLaidOutAgain` therefore calls `Build` first and then reads the cell, so the text can only come from the stored record. Its name keeps this separate from the `rebuilds` counter, which counts the rebuilds that the rules ask for.

The exclusion on 0x3148 needs slightly different treatment. When HD Voice goes on, the rule itself rebuilds the grid, and the test already expects the counter to reach 2. Laying the grid out once more would hide a rebuild that ran too early, before both words were updated. I therefore read the cells as the rule leaves them: rows 5 and 6 must show "1" for Rirurivu and HD Intercom, and row 7 must show "0" for HD Voice.

The HD speaker accessory on 0x3310 and 0x3330 is also missing from the table, since its test concentrates on the dependent equalizer row. I add its round trip after the existing checks, including the one that expects no rebuild. At that point the accessory is on, so row 1 must read "0" when laid out again, and "1" after another click on Disable. The order matters: a layout between the two existing clicks could hide a fault in how the equalizer row is unlocked in place.

The same reasoning applies to Rirurivu on 0x3116. After the existing sequence Rirurivu is off while HD Intercom keeps its bit, so a new layout must show "1" in row 4 and "0" in row 5. Enabling Rirurivu once more must then give "0" in row 4. I do not assert what row 5 shows while it is locked, because the present checks only establish that its bit survives and its cell is disabled, and the text in that state is a separate question.

I also leave out any claim about whether a freshly built grid locks the dependent rows. The tests establish that clicks lock and unlock them in place, and the builder probably applies the same lock, but that still has to be checked before a test relies on it. The new expectations depend only on the convention that the file already uses, in which "0" stands for Enable and "1" for Disable.

Calling `Build` several times within a test is nothing new here, since the loops already build one grid after another on the same fixture after clicking in the previous one. It does not raise `rebuilds` either, because the accessory test builds for each product and still expects 0. No production code or shared rig has to change. The header comment gains one sentence about the round trip, so that the file's stated scope matches what it tests.

@@ -1,7 +1,8 @@
 // Value-cell rules of the headsets 0x3148/0x3154, 0x3320, 0x3310, 0x3330 and
 // 0x3116 on the grid the builder lays out: the bits with their polarity, the
 // Rirurivu and HD exclusion, the HD speaker accessory's equalizer row and the
-// 0x3116 Rirurivu row that locks HD Intercom.
+// 0x3116 Rirurivu row that locks HD Intercom. What a click stores must also be
+// what the grid shows when it is laid out again from the stored words.
 #include "model/DeviceSettings.h"
 #include "tests/gridrules/GridClickRulesTestRig.h"
 
@@ -13,43 +14,67 @@
 {
 protected:
     std::string Value(int row) { return std::string(grid.GetCell(row, 2)->GetText()); }
+    // What the value cell shows once the grid is laid out again from the working record.
+    std::string ValueLaidOutAgain(int row)
+    {
+        Build();
+        return Value(row);
+    }
     bool Disabled(int row) { return (grid.GetCell(row, 2)->GetStyle() & CELL_STYLE_DISABLED) != 0; }
     bool Bit(int word, int mask) { return (working.m_settings[word] & mask) != 0; }
     std::vector<int> Words() { return {working.m_settings, working.m_settings + SETTINGS_WORD_COUNT}; }
 };
 
+namespace
+{
+// One check-box row of a product's grid and the settings bit behind it.
+struct ToggleRow
+{
+    int product, major, minor, row, word, mask;
+    bool setWhileChecked;
+};
+
+// clang-format off
+const ToggleRow TOGGLE_ROWS[] = {
+    {0x3148, 1, 2, 2, 0, 0x0400, true},   {0x3154, 1, 2, 8, 4, 0x0100, false},
+    {0x3148, 1, 2, 12, 0, 0x1000, false}, {0x3154, 1, 2, 17, 4, 0x0200, false},
+    {0x3320, 1, 0, 7, 0, 0x0008, true},   {0x3320, 1, 0, 13, 1, 0x0040, false},
+    {0x3320, 1, 0, 15, 1, 0x1000, false},
+    {0x3310, 1, 0, 3, 0, 0x0001, false},  {0x3310, 1, 0, 10, 0, 0x0200, true},
+    {0x3330, 1, 0, 14, 1, 0x0040, false}, {0x3330, 1, 0, 16, 1, 0x1000, false},
+    {0x3116, 1, 9, 1, 0, 0x0400, true},   {0x3116, 1, 9, 7, 0, 0x0020, false},
+    {0x3116, 1, 9, 11, 0, 0x8000, false}, {0x3116, 1, 9, 14, 1, 0x0040, false},
+    {0x3116, 1, 9, 16, 1, 0x0400, false},
+    {0x3116, 2, 0, 6, 0, 0x0008, true},   {0x3116, 2, 0, 10, 0, 0x1000, false},
+    {0x3116, 2, 0, 13, 1, 0x0040, false}, {0x3116, 2, 0, 15, 1, 0x0400, false},
+};
+// clang-format on
+
+// The upper half and 0x4000 are bits no listed row uses.
+constexpr int OTHER_BITS = 0x12340000 | 0x4000;
+
+// The row's word with the mask bit in its unchecked state, so the box reads "0".
+int UncheckedWord(const ToggleRow& k)
+{
+    return OTHER_BITS | (k.setWhileChecked ? 0 : k.mask);
+}
+
+::testing::Message Describe(const ToggleRow& k)
+{
+    return ::testing::Message() << std::hex << "product 0x" << k.product << std::dec << " " << k.major << "."
+                                << k.minor << " row " << k.row;
+}
+} // namespace
+
 // The check is the same as for the first headset group, here keyed by firmware major and minor:
 // the mask bit follows its polarity and the rest of the word stays.
 TEST_F(GridValueColumnRules2Test, EachRowKeepsItsBitWithItsPolarity)
 {
-    struct Case
-    {
-        int product, major, minor, row, word, mask;
-        bool setWhileChecked;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {0x3148, 1, 2, 2, 0, 0x0400, true},   {0x3154, 1, 2, 8, 4, 0x0100, false},
-        {0x3148, 1, 2, 12, 0, 0x1000, false}, {0x3154, 1, 2, 17, 4, 0x0200, false},
-        {0x3320, 1, 0, 7, 0, 0x0008, true},   {0x3320, 1, 0, 13, 1, 0x0040, false},
-        {0x3320, 1, 0, 15, 1, 0x1000, false},
-        {0x3310, 1, 0, 3, 0, 0x0001, false},  {0x3310, 1, 0, 10, 0, 0x0200, true},
-        {0x3330, 1, 0, 14, 1, 0x0040, false}, {0x3330, 1, 0, 16, 1, 0x1000, false},
-        {0x3116, 1, 9, 1, 0, 0x0400, true},   {0x3116, 1, 9, 7, 0, 0x0020, false},
-        {0x3116, 1, 9, 11, 0, 0x8000, false}, {0x3116, 1, 9, 14, 1, 0x0040, false},
-        {0x3116, 1, 9, 16, 1, 0x0400, false},
-        {0x3116, 2, 0, 6, 0, 0x0008, true},   {0x3116, 2, 0, 10, 0, 0x1000, false},
-        {0x3116, 2, 0, 13, 1, 0x0040, false}, {0x3116, 2, 0, 15, 1, 0x0400, false},
-    };
-    // clang-format on
-    for (const Case& k : cases)
-    {
-        SCOPED_TRACE(::testing::Message() << std::hex << "product 0x" << k.product << std::dec << " "
-                                          << k.major << "." << k.minor << " row " << k.row);
+    for (const ToggleRow& k : TOGGLE_ROWS)
+    {
+        SCOPED_TRACE(Describe(k));
         Device(k.product, k.major, k.minor);
-        // The upper half and 0x4000 are bits no listed row uses. The mask bit starts unchecked, so
-        // the box reads "0".
-        working.m_settings[k.word] = 0x12340000 | 0x4000 | (k.setWhileChecked ? 0 : k.mask);
+        working.m_settings[k.word] = UncheckedWord(k);
         Build();
         ASSERT_EQ(Value(k.row), "0");
         refreshes = 0;
@@ -59,9 +84,28 @@
         ClickEnable(k.row);
         EXPECT_EQ(Bit(k.word, k.mask), !k.setWhileChecked);
         // After both clicks the word must again equal the seeded other bits alone.
-        EXPECT_EQ(working.m_settings[k.word] & ~k.mask, 0x12340000 | 0x4000);
+        EXPECT_EQ(working.m_settings[k.word] & ~k.mask, OTHER_BITS);
         EXPECT_EQ(refreshes, 2);
         EXPECT_EQ(rebuilds, 0);
+    }
+}
+
+// The builder must read each bit with the polarity the click rules store it with: a grid laid out
+// again after a click shows the clicked choice, "1" for Disable and "0" for Enable.
+TEST_F(GridValueColumnRules2Test, AGridLaidOutAgainShowsWhatEachClickStored)
+{
+    for (const ToggleRow& k : TOGGLE_ROWS)
+    {
+        SCOPED_TRACE(Describe(k));
+        Device(k.product, k.major, k.minor);
+        working.m_settings[k.word] = UncheckedWord(k);
+        Build();
+        ASSERT_EQ(Value(k.row), "0");
+
+        ClickDisable(k.row);
+        EXPECT_EQ(ValueLaidOutAgain(k.row), "1");
+        ClickEnable(k.row);
+        EXPECT_EQ(ValueLaidOutAgain(k.row), "0");
     }
 }
 
@@ -91,6 +135,10 @@
     EXPECT_TRUE(Bit(3, 0x0400));
     EXPECT_FALSE(Bit(0, 0x0800)) << "HD Intercom is not touched";
     EXPECT_EQ(rebuilds, 2);
+    // The grid as the rule rebuilt it: Rirurivu and HD Intercom off, HD Voice on.
+    EXPECT_EQ(Value(5), "1");
+    EXPECT_EQ(Value(6), "1");
+    EXPECT_EQ(Value(7), "0");
 
     for (int product : {0x3320, 0x3310, 0x3330})
     {
@@ -131,6 +179,11 @@
         EXPECT_TRUE(Bit(1, 0x2000));
         EXPECT_FALSE(Disabled(2));
         EXPECT_EQ(rebuilds, 0);
+
+        // The accessory's own box, laid out again from the stored bit.
+        EXPECT_EQ(ValueLaidOutAgain(1), "0");
+        ClickDisable(1);
+        EXPECT_EQ(ValueLaidOutAgain(1), "1");
     }
 }
 
@@ -155,6 +208,12 @@
         EXPECT_FALSE(Bit(1, 0x0800));
         EXPECT_FALSE(Disabled(5));
         EXPECT_EQ(rebuilds, 0);
+
+        // Laid out again, the boxes show the stored bits: Rirurivu off, HD Intercom still on.
+        EXPECT_EQ(ValueLaidOutAgain(4), "1");
+        EXPECT_EQ(Value(5), "0");
+        ClickEnable(4);
+        EXPECT_EQ(ValueLaidOutAgain(4), "0");
     }
 }
 
